Exporting a long period does more work per document than it needs to. For each document, the run makes full invoice records from scratch several times, and the CII and UBL formats also copy the whole record just to write the file. When many files are already in the folder and are kept, each remaining document is searched for in the list of existing names, so the cost grows with the square of the count. Make large exports cheaper in these places. File names, reasons, remarks, the order of documents and the files written must stay as they are.

The cost I am after comes from `Fiche`, the record of one document. It holds 64 rows of 6 cells, each a `std::string`, plus the header fields, the memo and the captions. Its header asserts a size of 12872 bytes on the usual 64-bit Linux build. Making one means constructing 384 cell strings, and dropping one means destroying them and freeing any text too long for the string's inline buffer. The run does this in several passes over the documents.

There are three such passes. The naming loop declares `Fiche nom` inside its body, although it only sets `Genre` and `Numero` on it before asking for the file name. The loop before issuing declares `Fiche f`, has `modele` fill it and keeps nothing but the trimmed number. The writing loop declares another `Fiche f` for the same document. On top of that, `const Fiche page = ... : f` copies the complete record when the format is not Factur-X, because the conditional expression yields a new object even when it selects `f`.

Take 1000 documents that can all be made, exported as CII with an `Emet` callback. The present lines make 1000 records for the names, 1000 for the check, 1000 for the writing and 1000 copies for the page, so 4000 records in this function alone. With one record for the names and one for the documents, it makes 2. In Factur-X, `FicheDeLaPage` still returns a record of its own for each document, since that page carries the e-invoice's own figures.

The declared helper for reusing a record is `Recommence`, in `book/bloc.h`. It is documented as putting every field back to a new `Fiche`'s value while emptying the cells in place so that their memory serves the next document. That is what a run over many documents needs. `LitEtCalcule` expects a record holding the defaults, so the reset has to come before every read. I put it at the top of `modele` rather than in the two loops: one place then guarantees it, and a document that fails halfway cannot leave cells or a memo behind for the next one.

Since `modele` now owns the reset, it can capture the shared `f` instead of taking it as a parameter. The callers still read `f` straight after the call, for the number in the issuing loop and for the page in the writing loop, and nothing calls `modele` again in between. The `FactureElectronique` it returns owns its strings and vectors, so resetting `f` for the next document cannot affect an e-invoice already built.

For the naming loop I keep a separate `nom` outside the loop and do not reset it. Each turn assigns both `Genre` and `Numero`, including the empty string when `DepuisQString` cannot convert the number, so nothing carries over from the previous document. The other fields keep their defaults, exactly as in a fresh record. The kind text returned by `TexteGenre(SorteVente::Avoir)` is also rebuilt for each comparison in two loops, and one `avoir` constant serves both.

The second cost is in the `Remplacement::Garder` branch. It goes over all documents and calls `existants.contains(d.Fichier)` for each one without a reason, which is a linear search through a `QStringList`. If 3000 files are all already there, the i-th document compares i names before it finds its own, which adds up to 4,501,500 string comparisons. Most of those names share their length and their first characters, so the comparisons probably do not end early.

A hash set of names would remove the quadratic part, but the search itself is unnecessary. The naming loop already knows which document it is looking at when it finds the file, so it can record a pointer to it in `presents` next to the name in `existants`. The issuing step already keeps `prets` as pointers into the same vector, and no document is added after the naming starts, so the pointers stay valid. The keep branch then does 3000 assignments for those 3000 files.

The two ways must select the same documents, duplicates included. Suppose two documents both carry number 202609001 and "Facture 202609001.pdf" exists. The first takes the name in `pris` and goes into both lists. The second fails the insertion, gets its reason and reaches `continue` before the existence test. Today the keep branch skips it because its `Raison` is set; in the new code it is never in `presents`. Every document in `presents` has an empty reason at that point, so the test on `Raison` can go. `existants` still goes to the `Remplace` callback with the same names in the same order.

I considered keeping the e-invoices built during the check and writing those, which would save the second read and calculation. I reject it because issuing may change the book, which is why the index is rebuilt and `modele` runs again. It would also hold every e-invoice of the period in memory at once. Reading twice stays; only the allocations around it shrink. I do reserve `prets` and `refs` for the number of documents, since that is their upper bound.

For the page, I branch on the format and call `EcritFichierFE` in each branch, passing either the result of `FicheDeLaPage` or `f` itself. The parameter is a `const Fiche&`, so no copy is needed. Both calls remain inside the `try`, so an `ErreurExecution` from computing the page or from writing the file still becomes the document's reason and stops the run as it does now.

A test should pin down that reuse leaves no trace. A good case exports a document with many lines and a memo followed by one with a single line and no memo, as CII, with and without an `Emet` callback, and compares the second file with the one obtained by exporting that document alone. Another should place a refused document between two good ones. For the keep branch, a folder holding some of the names plus a duplicate number should give the same reasons as today.

@@ -140,12 +140,18 @@
     // neither asked about nor written, while the first keeps the name.
     std::set<QString> pris;
     QStringList existants;
+    // The documents of the files in existants, in the same order, so that keeping those files does
+    // not search the names again.
+    std::vector<DocumentLot*> presents;
+    const QString avoir = TexteGenre(SorteVente::Avoir);
+    // One record serves every name: only its kind and number are used, and both are set for each
+    // document.
+    Fiche nom;
     for (auto& d : documents) {
         if (!d.Raison.isEmpty()) continue;
-        Fiche nom;
         // Any kind text other than the credit-note text is named as an invoice. A number that
         // DepuisQString cannot convert gives an empty number in the name.
-        nom.Genre = d.Genre == TexteGenre(SorteVente::Avoir) ? GenreAvoir : GenreFacture;
+        nom.Genre = d.Genre == avoir ? GenreAvoir : GenreFacture;
         nom.Numero = DepuisQString(d.Numero).value_or(std::string());
         d.Fichier = VersQString(NomFichierFormat(nom, demande.Format));
         if (!pris.insert(d.Fichier).second) {
@@ -153,7 +159,10 @@
                          "seul sous un autre nom");
             continue;
         }
-        if (QFileInfo::exists(dir.filePath(d.Fichier))) existants << d.Fichier;
+        if (QFileInfo::exists(dir.filePath(d.Fichier))) {
+            existants << d.Fichier;
+            presents.push_back(&d);
+        }
     }
     if (!existants.isEmpty()) {
         // Without a Remplace callback the existing files are kept. Remplacer changes nothing here,
@@ -162,11 +171,12 @@
         if (r == Remplacement::Annuler)
             return arrete(Q("Exportation annulée : aucun fichier n'a été écrit."));
         if (r == Remplacement::Garder)
-            for (auto& d : documents)
-                if (d.Raison.isEmpty() && existants.contains(d.Fichier))
-                    d.Raison = Q("le fichier %1 est déjà dans le dossier ; il n'a pas été "
-                                 "remplacé")
-                                   .arg(d.Fichier);
+            // None of these has a reason yet: a second document of the same name was refused
+            // before its file was looked for.
+            for (DocumentLot* d : presents)
+                d->Raison = Q("le fichier %1 est déjà dans le dossier ; il n'a pas été "
+                              "remplacé")
+                                .arg(d->Fichier);
     }
 
     const LargeurTexteFn mesure = o.Mesure ? o.Mesure : LargeurTexteFn(LargeurParDefaut);
@@ -174,9 +184,15 @@
     // issuing.
     std::vector<int> debuts = IndexDebuts(s.Livre);
     const FacturesLivre factures = FacturesDuJournal(journal);
+    // The record of the document at hand, one for the whole run: its cells keep their memory from
+    // one document to the next. It holds what the last call of modele read.
+    Fiche f;
     // The document's e-invoice, as a single export would make it without
     // asking: the buyer remembered, the nature and delivery address last chosen.
-    const auto modele = [&](DocumentLot& d, Fiche& f) -> std::optional<FactureElectronique> {
+    const auto modele = [&](DocumentLot& d) -> std::optional<FactureElectronique> {
+        // The reading expects the defaults of a new record, and nothing of the document before
+        // may stay, even when that one failed halfway.
+        Recommence(f);
         // Fills f from the book; a read or calculation error becomes the document's reason instead
         // of stopping the run.
         const FicheCalculee lue = LitEtCalcule(s.Livre, debuts[d.Bloc], d.Bloc, f, s.R, mesure);
@@ -205,14 +221,16 @@
     if (o.Emet) {
         std::vector<DocumentLot*> prets;
         std::vector<RefDocument> refs;
+        prets.reserve(documents.size());
+        refs.reserve(documents.size());
         // Each document goes through modele once here only to learn whether it can be made; prets
-        // and refs stay parallel, with 'A' for a credit note and 'F' otherwise.
+        // and refs stay parallel, with 'A' for a credit note and 'F' otherwise. The number is taken
+        // from f before the next document replaces it.
         for (auto& d : documents) {
             if (!d.Raison.isEmpty()) continue;
-            Fiche f;
-            if (!modele(d, f)) continue;
+            if (!modele(d)) continue;
             prets.push_back(&d);
-            refs.push_back({d.Genre == TexteGenre(SorteVente::Avoir) ? 'A' : 'F', Trim(f.Numero)});
+            refs.push_back({d.Genre == avoir ? 'A' : 'F', Trim(f.Numero)});
         }
         std::vector<QString> refus;
         try {
@@ -240,19 +258,20 @@
         if (o.Progression && !o.Progression(fait, total, d.Genre + QLatin1Char(' ') + d.Numero))
             return arrete(Q("Exportation annulée."));
         ++fait;
-        Fiche f;
         // modele runs again because issuing may have changed the book; a failure now sets Raison
-        // and moves on without stopping the run.
-        const auto fe = modele(d, f);
+        // and moves on without stopping the run. f then holds this document until it is written.
+        const auto fe = modele(d);
         if (!fe) continue;
         if (!fe->Ecarts.empty()) d.Remarque = RemarqueEcarts(fe->Ecarts);
         const QString chemin = dir.filePath(d.Fichier);
         try {
             // For Factur-X the page is rebuilt from the e-invoice's own figures; the XML formats
-            // pass the page as read.
-            const Fiche page =
-                demande.Format == FormatFE::FacturX ? FicheDeLaPage(f, s.R, *fe, mesure) : f;
-            EcritFichierFE(demande.Format, chemin, *fe, page, o.FacturX);
+            // pass the page as read, without copying the record.
+            if (demande.Format == FormatFE::FacturX)
+                EcritFichierFE(demande.Format, chemin, *fe, FicheDeLaPage(f, s.R, *fe, mesure),
+                               o.FacturX);
+            else
+                EcritFichierFE(demande.Format, chemin, *fe, f, o.FacturX);
         } catch (const ErreurExecution& e) {
             // A folder that is read-only, full or gone fails every file after.
             d.Raison = e.message();
